The double edge and distance transform benchmarks in the edge bench run on a drawn 12000 x 9000 plane with 1 and 8 threads, and another picture size needs a captured plane file. They report only a time, so runs on different planes do not compare, and nothing says which plane was timed.

Let QM_EDGE_CANVAS (for example 1000x750) set the canvas size of the drawn picture, and QM_EDGE_THREADS (for example 1,4,16) the thread counts. Report malformed values on standard error and ignore them. Both benchmarks should also show plane pixels per second, the plane's size and whether it was drawn or loaded.

The two plane benchmarks, BM_DoubleEdge and BM_Chamfer, have their conditions fixed in the source. EdgeScene starts with w = 12000, h = 9000, mapW = 4000 and mapH = 3000, and both registrations contain Arg(1)->Arg(8). The only way to another size is QM_EDGE_PLANE, which needs a captured plane on disk. Somebody who wants to know how the edge stage behaves on a preview-sized picture, or on 16 threads, has to change the source and rebuild.

The output has a related gap. Both functions end their timing loop and then only call DoNotOptimize on the work buffer, so the report holds a time and nothing about the amount of work. As long as there is one drawn plane, that is tolerable. Once the size can vary, a bare number of milliseconds cannot be compared with another run, so the choice of size and the throughput figure belong in the same piece of work.

There is also a silent case in the constructor. It returns early only if QM_EDGE_PLANE is set and load succeeds. If load fails, the constructor goes on to draw a plane, and nothing in the result shows that the requested file was not the one timed. A label that says whether the plane was drawn or came from a file makes this visible without making a failed load fatal.

I take environment variables for both settings. The file already reads QM_EDGE_PLANE that way and its header comment describes the engine's own QUILLMARK_MAX_ISA, so this is the convention a user of the bench knows. Command-line flags would need parsing ahead of benchmark::Initialize, which lives in the shared main function in bench_main.h and also serves other programs.

Making the size a second benchmark argument is the other obvious route, and I reject it for two reasons. It would change the names of the existing results, so saved reports would no longer line up. It would also need several scenes, whereas the scene is a single static object built on first use. With the environment, a run with neither variable set keeps the threads argument with the values 1 and 8, in that order.

QM_EDGE_CANVAS gives the canvas size, not the plane size. The engine's supersampled plane is three times the canvas in each direction, and the defaults follow that ratio. If a user could set the plane directly, a width not divisible by three would have no matching map. So the setting fills mapW and mapH, and the constructor derives w and h as three times those values before the two resize calls.

Take QM_EDGE_CANVAS=1000x750. Today the variable means nothing: the plane stays 12000 x 9000, which is 108,000,000 pixels. With the new lines mapW is 1000 and mapH is 750, so w becomes 3000 and h becomes 2250. The plane then has 6,750,000 pixels, one sixteenth of the default, and the label reads "3000 x 2250 drawn". The edge width stays at 50, so the smaller run does the same kind of work on less area.

A plane loaded from a file keeps its own dimensions. The constructor returns before it looks at QM_EDGE_CANVAS, because a captured plane and its map cannot be resized by changing four numbers. The header comment says that the size applies to the drawn picture, and the label then ends in "from file".

Parsing is strict. readNumber uses strtol and accepts a value from 1 to a given limit, and it returns 0 for anything else. canvasSetting wants a number, the letter x, another number and then the end of the text, so "1000", "1000x" and "1000x750px" are all refused. It writes the two output parameters only on success, so a refused value cannot leave a half-changed size. The limit of 30000 per side keeps three times a side far inside int32_t.

For threads, threadCounts reads a comma-separated list. "1,4,16" gives three registrations of each plane benchmark. "1,,8", a trailing comma and a zero each make readNumber return 0, and the whole list is then dropped in favour of 1 and 8. I prefer that to keeping the valid part, because a partly honoured list is easy to misread in a report. A refused value in either variable is named on standard error, which matches what the engine does with a road name it does not know.

The list has to be known when the benchmarks are registered, which happens during static initialisation. I therefore keep it in a namespace-scope constant, kThreadCounts, defined above the BENCHMARK lines in the same translation unit, so it is initialised before them. This also means that the environment is read once and a bad list is reported once, although two benchmarks use it. Registration goes through Apply with a generic lambda, which avoids spelling the library's internal type for a benchmark.

The throughput comes from SetItemsProcessed with iterations times w times h. The product starts from an int64_t, because many iterations over 108,000,000 pixels soon exceed 32 bits. Both benchmarks use UseRealTime, so the library computes the rate from wall time, which is the right basis for a threaded stage. The copying and thresholding before each pass lie between PauseTiming and ResumeTiming and stay out of it.

I put the rate and the label in one helper, reportPlane, and call it after the loop in both functions, so the two reports cannot drift apart. In BM_DoubleEdge the "no memory" error path is unchanged, and the label is simply set after it. The function that installs the engine's geometry probably takes its sizes from the same four members, in which case it needs no change, but I still have to check that.

There is no natural unit test for a benchmark program, so the checks are runs. With no variables set, the names should still carry threads:1 and threads:8 and the label should read "12000 x 9000 drawn". With 1000x750 and 1,4,16, each plane benchmark should appear three times with the smaller size in its label. A malformed value in either variable should give one line on standard error and the default behaviour. A run with a captured plane should end its label in "from file" whatever QM_EDGE_CANVAS says.

@@ -1,4 +1,4 @@
-// The double edge on the supersampled plane of a 12 MP picture (12000 x 9000), and its parts:
+// The double edge on the supersampled plane of a picture, 12 MP (12000 x 9000) by default, and its parts:
 // the whole edge stage (ProcessEdges, type 3), the distance transform, and the noise in the
 // groups the road has (QUILLMARK_MAX_ISA=avx2 or avx512 times the narrower roads).
 //
@@ -6,6 +6,12 @@
 // tone, some of them broken, over an intensity map with gradients. QM_EDGE_PLANE may name a
 // file holding a plane taken from a real render instead: int32 width, height, map width, map
 // height, Starti, Startj, layer, 0; float ScaleF, edge width; the plane's bytes; the map's bytes.
+//
+// QM_EDGE_CANVAS=WIDTHxHEIGHT draws the pattern for a canvas of that size (4000x3000 when unset);
+// the plane is three times as wide and high. A plane from a file keeps its own size.
+// QM_EDGE_THREADS=N,N,... names the thread counts the plane benchmarks run with (1,8 when unset).
+// The plane benchmarks report plane pixels a second, so that runs of different sizes compare, and
+// label each result with the plane's size and whether it was drawn or came from a file.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -14,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_main.h"
@@ -25,15 +32,83 @@
 
 namespace {
 
+constexpr int kLargestSide = 30000;  // of the canvas, in pixels
+constexpr int kMostThreads = 1024;
+
+// Reads a whole number from 1 to most at `at` and moves past it; 0, without moving, for anything else.
+int readNumber(const char*& at, int most) {
+    char* end = nullptr;
+    const long value = std::strtol(at, &end, 10);
+    if (end == at || value < 1 || value > most) return 0;
+    at = end;
+    return int(value);
+}
+
+// A setting that cannot be read is reported and ignored, as the engine does with QUILLMARK_MAX_ISA.
+void reportIgnored(const char* setting, const char* value, const char* wanted) {
+    std::fprintf(stderr, "%s=%s is ignored: it wants %s\n", setting, value, wanted);
+}
+
+// The canvas size QM_EDGE_CANVAS asks for; false, with both values left alone, when it asks for none.
+bool canvasSetting(int32_t& width, int32_t& height) {
+    const char* text = std::getenv("QM_EDGE_CANVAS");
+    if (!text) return false;
+    const char* at = text;
+    const int across = readNumber(at, kLargestSide);
+    int down = 0;
+    if (across && *at == 'x') down = readNumber(++at, kLargestSide);
+    if (!down || *at) {
+        reportIgnored("QM_EDGE_CANVAS", text, "WIDTHxHEIGHT, each from 1 to 30000");
+        return false;
+    }
+    width = across;
+    height = down;
+    return true;
+}
+
+// The thread counts QM_EDGE_THREADS lists, else 1 and 8.
+std::vector<int> threadCounts() {
+    const std::vector<int> usual = {1, 8};
+    const char* text = std::getenv("QM_EDGE_THREADS");
+    if (!text) return usual;
+    std::vector<int> counts;
+    for (const char* at = text;; ++at) {
+        const int n = readNumber(at, kMostThreads);
+        if (!n || (*at && *at != ',')) {
+            reportIgnored("QM_EDGE_THREADS", text, "numbers from 1 to 1024 with commas between them");
+            return usual;
+        }
+        counts.push_back(n);
+        if (!*at) return counts;
+    }
+}
+
+// Read once, before the registrations at the end of the file use it.
+const std::vector<int> kThreadCounts = threadCounts();
+
+// Registers a plane benchmark once for each thread count.
+constexpr auto withThreadCounts = [](auto* bench) {
+    bench->ArgName("threads");
+    for (int n : kThreadCounts) bench->Arg(n);
+};
+
 struct EdgeScene {
     int32_t w = 12000, h = 9000, mapW = 4000, mapH = 3000;
     int layer = 0;
     float edgeWidth = 50, scale = 1;
     int32_t startX = 0, startY = 0;
+    bool fromFile = false;
     std::vector<uint8_t> plane, map;
 
     EdgeScene() {
-        if (const char* file = std::getenv("QM_EDGE_PLANE"); file && load(file)) return;
+        if (const char* file = std::getenv("QM_EDGE_PLANE"); file && load(file)) {
+            fromFile = true;
+            return;
+        }
+        if (canvasSetting(mapW, mapH)) {
+            w = 3 * mapW;
+            h = 3 * mapH;
+        }
         plane.resize(size_t(w) * size_t(h));
         map.resize(size_t(mapW) * size_t(mapH));
         for (int32_t y = 0; y < mapH; ++y)
@@ -95,6 +170,12 @@
     return s;
 }
 
+// Adds to a plane benchmark's time the plane pixels a second, the plane's size and its origin.
+void reportPlane(benchmark::State& state, const EdgeScene& s) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * s.w * s.h);
+    state.SetLabel(std::to_string(s.w) + " x " + std::to_string(s.h) + (s.fromFile ? " from file" : " drawn"));
+}
+
 struct Threads {
     explicit Threads(int n) : previous(omp_get_max_threads()) { omp_set_num_threads(n); }
     ~Threads() { omp_set_num_threads(previous); }
@@ -112,6 +193,7 @@
         state.ResumeTiming();
         if (!ProcessEdges(work.data(), s.w, s.h, EdgeDouble, s.edgeWidth, s.layer)) state.SkipWithError("no memory");
     }
+    reportPlane(state, s);
     benchmark::DoNotOptimize(work.data());
 }
 
@@ -125,6 +207,7 @@
         state.ResumeTiming();
         ChamferDistanceFastCPU(work.data(), s.w, s.h);
     }
+    reportPlane(state, s);
     benchmark::DoNotOptimize(work.data());
 }
 
@@ -158,8 +241,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_DoubleEdge)->ArgName("threads")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Chamfer)->ArgName("threads")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DoubleEdge)->Apply(withThreadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Chamfer)->Apply(withThreadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Noise4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Noise8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Noise16)->Unit(benchmark::kMillisecond);
